The user benchmarks time sign-in by password but not by remembered login, which users also go through at program start. Add a timing of that sign-in on the same database, including opening a company, so that a slowdown there shows up too.

The introduction of the benchmarks describes sign-in purely as a password check: the prescribed PBKDF2 cost, and the rest measured with the smallest accepted iteration count. TUserRepository has a second way in, AuthenticateToken, which takes a selector, a secret and a workstation. A slower token lookup there would probably go unnoticed, because the password timings need not run that query.

I add a separate benchmark, BM_SignInByRememberToken, beside the password ones. Passing a flag or a callable into the password loop would also work, but it would touch timings that are already comparable from run to run, and it would save only a few lines. The new loop opens company 42 through ApplyCompany after each sign-in, so its result covers the token check plus the reading of the rights for a company. I leave recordSignIn at its default of true, so the last sign-in time is written as part of what is timed.

CreateRememberToken runs once before the loop, so issuing the token is not timed. The benchmark library may call the function several times while it settles on an iteration count, and each call would otherwise leave one more token in the shared database. DeleteRememberToken therefore runs after the loop. The owner's id comes from FindByLogin with user0500, which avoids relying on a particular row number. AuthenticateToken takes the secret by const reference and hands back no new one, so I expect the same pair to stay valid for every iteration, though that still has to be checked against its implementation.

For user0500 with a token issued for the workstation BENCH, the present benchmarks give no figure at all; the new one reports milliseconds per sign-in. If AuthenticateToken returns lrWrongPassword or lrRememberExpired instead of lrSuccess, the benchmark reports "remembered sign-in failed" and leaves the loop, so a refused sign-in is not presented as a fast one. That result check is what guards the measurement, and no further test seems necessary.

@@ -1,7 +1,8 @@
 // Sign-in on a database of 1,000 users and 100 companies. The PBKDF2 cost of
 // the password check is what the hash prescribes (600,000 rounds); the rest
 // of a sign-in (finding the user, reading his rights and roles, recording the
-// time) is measured alone with the smallest accepted iteration count.
+// time) is measured alone with the smallest accepted iteration count. The
+// sign-in by a remembered-login token is measured beside them.
 
 #include "core/uCompanyRepository.h"
 #include "core/uDataModule.h"
@@ -157,6 +158,30 @@
 }
 BENCHMARK(BM_SignInApartFromPbkdf2)->Unit(benchmark::kMillisecond);
 
+// The sign-in by a remembered login in place of the password, company 42 opened after it.
+void BM_SignInByRememberToken(benchmark::State& state)
+{
+    auto& d = Data();
+    const QString workstation = QStringLiteral("BENCH");
+    TUser owner;
+    d.Users->FindByLogin(QStringLiteral("user0500"), owner);
+    // Issued ahead of the loop, so that only the sign-in with the token is timed.
+    QString selector, secret;
+    d.Users->CreateRememberToken(owner.Id, workstation, selector, secret);
+    for (auto _ : state) {
+        TUser user;
+        if (d.Users->AuthenticateToken(selector, secret, workstation, user) != lrSuccess) {
+            state.SkipWithError("remembered sign-in failed");
+            break;
+        }
+        d.Users->ApplyCompany(user, 42);
+        benchmark::DoNotOptimize(user);
+    }
+    // The library may call this function several times; no call leaves its token behind.
+    d.Users->DeleteRememberToken(selector);
+}
+BENCHMARK(BM_SignInByRememberToken)->Unit(benchmark::kMillisecond);
+
 // The session lock taken and given up for the signed-in user.
 void BM_SessionLockAcquireRelease(benchmark::State& state)
 {
